Per-frame timing refinement moves a frame's path parameter away from its sample when the objective curves downward there, as on tight bends. Make refinement step downhill in those spots too, so timing data follows the samples. Frames where the curvature isn't negative must keep their results.

Each refinement step computes g and h, the first and second derivative of the weighted distance plus the shift term, and moves t to t - g / h, clamped to u0 and u1. That is a descent step only while h is positive. The term dot(c2, point) becomes strongly negative when the sample lies on the inner side of a bend, beyond its centre of curvature. The term in shift is also negative when t is below the reference, which can matter on a slow path. Once h is below 0, the step has the same sign as g, so it climbs towards a maximum of the objective, and the clamp only limits how far it goes.

Take a = b = 0.5, t and the reference both 0.5, u0 = 0 and u1 = 1, with c1 = (4, 0), c2 = (0, 20) and an offset of (1, -2) in point. Then g is 2 and h is 0.5 * (16 - 40) = -12, so t goes to about 0.667, although a positive g says the objective falls towards smaller t. Dividing by a * dot(c1, c1) = 8 instead takes t to 0.25, which is the downhill side.

I therefore keep the full second derivative wherever it is not negative and otherwise divide by a value built from the squared speed and the absolute shift. This is the Gauss-Newton form with the shift term made non-negative, and it uses only quantities the loop already has. Simply flipping the sign of h would also point downhill, but an h just below 0 would still give a huge step that lands on a bound. A line search would guarantee a decrease, but it needs extra path evaluations per step. My substitute guarantees the direction, not that every full step lowers the objective.

The substitute must itself be positive. With zero speed and zero shift it is 0, and g is 0 too, so using it would turn a harmless zero step into 0 / 0. In that case I keep the negative h, and an h of exactly 0 also stays as it is. The straight-path example, with g = -5 and h = 50, still moves t to 0.6. A test should use a bent path with a sample beyond the centre of curvature and check that the refined parameter ends up no farther from the sample than the reference, and that straight-path values do not change.

@@ -38,6 +38,15 @@
     for (uint32_t i = 0; i < a.size(); ++i)
         sum += a[i] * b[i];
     return sum;
+}
+
+/// The divisor of a refinement step: the second derivative itself, or the
+/// fallback where the second derivative is negative and a Newton step would
+/// climb. A fallback that is not positive is not used.
+template <class T>
+T descentCurvature(T second, T fallback)
+{
+    return second < T(0) && fallback > T(0) ? fallback : second;
 }
 } // namespace
 
@@ -193,7 +202,12 @@
             const T shift = t - reference;
             // First and second derivative of a |c(t) - x|^2 / 2 + b (t - t_ref)^3 / 3.
             const T g = a * dot(c1, point) + b * shift * shift;
-            const T h = a * (dot(c1, c1) + dot(c2, point)) + T(2) * b * shift;
+            const T second = a * (dot(c1, c1) + dot(c2, point)) + T(2) * b * shift;
+            // The second derivative is negative where the sample lies beyond the centre of a bend,
+            // or where t is far below the reference on a slow path. The fallback leaves out the
+            // path's bend and takes the shift as positive, so that the step still goes downhill.
+            const T fallback = a * dot(c1, c1) + T(2) * b * std::abs(shift);
+            const T h = descentCurvature(second, fallback);
             // On a straight path c(t) = 10 t with sample 6, reference 0.5 and a = 0.5, the first
             // step has g = -5 and h = 50, so t moves to 0.6; with u1 = 0.55 it would stop at 0.55.
             const T next = KQP::clamp(t - g / h, u0, u1);
